The work area dialog asks for width, height and the lower-left corner, but never shows where the area ends. To check that it covers a site, the user has to add the numbers by hand. Show the plane coordinates of the upper-right corner in the dialog and keep them current as the four boxes change. While one of these boxes holds no acceptable number, show a placeholder without any message.

The grid of the work area group ends with the row that holds `Xs` and `Yw`, the coordinates of the lower-left corner. Nothing below that row derives anything from the boxes, so the far corner of the area stays implicit. A slip such as a missing digit in the height is easy to overlook, because the user sees four separate numbers and not the extent they describe. Both sums are simple, and the dialog already has every input they need.

I add a label in row 3 of the grid, across its four columns, and refresh it from a lambda connected to `textChanged` of `m_edits[0]` to `m_edits[3]`. In this program x is the northing and y the easting, so the height belongs to `Xs` and the width to `Yw`. Pairing them the other way round is the obvious mistake here, and a square area would hide it. The scale box does not move the corner, so it is left unconnected.

`readField` is the wrong tool for reading the boxes during typing, because it goes through `ReadNumberField`, which shows a warning box and takes the focus. A half-typed minus sign would then interrupt the user. `NumberFieldRefusal` applies the same kind of range check but only returns the message, so a small `typedNumber` beside `readField` can test for an empty refusal with the range of the same settings key. The preview therefore should accept what OK accepts, and it shows `--` otherwise. Another possibility is to compute the corner once when the dialog opens, but then the label would be wrong after the first keystroke.

Take width 500, height 300, `Xs` 2560000 and `Yw` 430000, assuming that all four lie within their ranges. At present the dialog shows just these inputs. With the new label it also shows `Xn = 2560300.000` and `Ye = 430500.000`. If the user then clears the width box, the label changes to `--`, and it shows the coordinates again once a valid width is typed. I format the sums with three decimals, which is millimetres, because adding two doubles can leave rounding digits that mean nothing to the reader.

The label is also filled once in the constructor, so it shows the placeholder while the boxes are still empty. When the host later puts the stored values into the boxes, each changed text refreshes the label, so no separate call is needed. The label is only a display and writes no member. A test should use different values for width and height, so that swapped axes fail, and should check the label after an edit in each of the four boxes. It should also check that an empty box and a lone minus sign give the placeholder without opening a warning box.

@@ -35,6 +35,15 @@
 {
     const platform::NumberRange range = project::ProjectSettingsNumberRange(key);
     return ReadNumberField(dialog, box, range.min, range.max, value);
+}
+
+// The number a box holds at this moment, within the same range as for readField. It is meant for
+// a box that is still being typed in, so a refused text only gives false: no message is shown and
+// the focus stays where it is.
+bool typedNumber(const QLineEdit* box, std::string_view key, double& value)
+{
+    const platform::NumberRange range = project::ProjectSettingsNumberRange(key);
+    return NumberFieldRefusal(box->text(), range.min, range.max, value).isEmpty();
 }
 
 } // namespace
@@ -93,6 +102,25 @@
     grid->addWidget(m_edits[2], 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Yw ="), this), 2, 2);
     grid->addWidget(m_edits[3], 2, 3);
+    // The opposite corner follows from the four boxes and is only shown, never stored. x is the
+    // northing and y the easting, so the height is added to Xs and the width to Yw.
+    auto* corner = new QLabel(this);
+    grid->addWidget(corner, 3, 0, 1, 4);
+    const auto showCorner = [this, corner] {
+        double width = 0, height = 0, xs = 0, yw = 0;
+        if (!typedNumber(m_edits[0], "dRangeWidth", width) || !typedNumber(m_edits[1], "dRangeHeight", height) ||
+            !typedNumber(m_edits[2], "dRangeXs", xs) || !typedNumber(m_edits[3], "dRangeYw", yw)) {
+            corner->setText(QStringLiteral("右上角平面坐标    --"));
+            return;
+        }
+        // Millimetres are enough here, and they hide the rounding digits of the sums.
+        corner->setText(QStringLiteral("右上角平面坐标    Xn = %1    Ye = %2")
+                            .arg(QString::number(xs + height, 'f', 3), QString::number(yw + width, 'f', 3)));
+    };
+    // The scale at index 4 does not move the corner.
+    for (int i = 0; i < 4; ++i)
+        connect(m_edits[i], &QLineEdit::textChanged, corner, showCorner);
+    showCorner();
     // Created without a parent on purpose: addLayout below hands it to the dialog's main layout,
     // which then owns it.
     auto* form = new QFormLayout;
